The coach's answer record can have trouble that the player never hears about. If the record holds lines that cannot be read and the first answer of the run also cannot be added, only the failed write is reported. The damaged lines are not mentioned again in that run. If the existing record cannot be read but the answer is still added, nothing is said at all.

Please report both problems together in the first case, without claiming that new answers are being added. In the second case, report the unreadable record with its reason. Messages for a single problem that is already reported should keep their wording.

`CheckRecord` runs once, at the first answer of a run, because it sets `m_bChecked` before it does anything else. Its result goes into `oDamaged`, and `RecordPending` returns `oDamaged` only when `AppendLines` succeeds. When the append fails, the function builds the "Tessix cannot add your answers" text and `oDamaged` goes out of scope unused. Since `m_bChecked` is already true, no later answer repeats the check, so the finding is lost for the whole run.

The second gap is the early return in `CheckRecord`. When `ReadWholeFile` fails, the function returns `std::nullopt`, and its comment assumes that the following append fails as well and gives the reason. That is probably the usual outcome, but it is not guaranteed. `AppendLines` has to find out how the file ends, not read all of it, so a read error in the middle of the file could stop the check and still let the append through. The player would then get no message, and the reason in `error` would be dropped.

Returning the two existing texts one after the other is not enough. The damage report ends with "new answers are added after them", which is false when the append has just failed. Whether that clause is true is only known after `AppendLines` returns. I therefore let `CheckRecord` return its finding without an ending, and let `RecordPending` finish it: with "; new answers are added after them." after a successful append, or with a full stop and a blank line before the write failure's text. One string also fits the return type, which holds a single message for the player.

A failed read combined with a failed append needs its own decision. Reporting both would usually tell the player about the same obstacle twice, and today's message for that case already names the file and the append's reason. I keep that message as it is. `RecordPending` then has to tell a record that could not be read from one with damaged lines. `CheckRecord` can signal this through `m_bChecked` by setting it only after a successful read. `RecordPending` copies that state into a local `bUnread` and then sets `m_bChecked` itself, so the check still happens only at the first answer, as the class documents.

Take a record at `/s/answers.csv` with two damaged lines, and suppose the append fails with the reason "permission denied". At present the player reads only "Tessix cannot add your answers to its record /s/answers.csv: permission denied. The game goes on without recording them." With the new code that text is preceded by "2 lines of the answer record /s/answers.csv could not be read. They are kept as they are and skipped." and a blank line. If the append succeeds for the same file, the message is the same as today, including the clause about new answers.

Now take a record whose read fails with "input/output error" while the append succeeds. At present `RecordPending` returns `std::nullopt`. The new result is "The lines of the answer record /s/answers.csv could not be checked: input/output error. They are kept as they are; new answers are added after them." I say "checked" because nothing is known about the lines themselves, and I leave out "skipped" because no scan has taken place.

The once-per-run rule for write failures still holds. A finding can exist only at the first answer, and `m_eWriteReported` cannot be `EReported::Yes` by then, so the early `std::nullopt` for a repeated write failure never discards one. A missing record is not affected either: `ReadWholeFile` treats it as empty content, which gives no skipped lines and no message.

A test should put damaged lines in a record that can be read but not appended to, and expect both parts in one message, without the words "new answers are added". A second failing answer should then return nothing. Another test should check that damaged lines with a working append still give exactly the present text. A read failure with a successful append is harder to provoke with an ordinary file, so that case probably needs a special file system or careful review.

@@ -113,13 +113,18 @@
     return strStateHome + QStringLiteral("/tessix/answers.csv");
 }
 
+// What is wrong with the lines the record already holds, as a text without its end:
+// RecordPending ends it by what became of the new answer. m_bChecked stays false when
+// the record could not be read.
 std::optional<CString> CCoach::CheckRecord() {
-    m_bChecked = true;
+    const CString strName = DisplayFileName(m_strRecordPath).toStdString();
     QByteArray content;
     QString error;
     if (!ReadWholeFile(m_strRecordPath, &content, &error)) {
-        return std::nullopt;  // the append that follows fails and says why
-    }
+        return "The lines of the answer record " + strName +
+               " could not be checked: " + error.toStdString() + ". They are kept as they are";
+    }
+    m_bChecked = true;
     const int nSkipped = ScanAnswerRecord(content).nSkipped;
     if (nSkipped == 0) {
         return std::nullopt;
@@ -127,9 +132,7 @@
     char sz[96] = {};
     std::snprintf(sz, sizeof sz, "%d line%s of the answer record ", nSkipped,
                   nSkipped == 1 ? "" : "s");
-    return CString(sz) + DisplayFileName(m_strRecordPath).toStdString() +
-           " could not be read. They are kept as they are and skipped; new answers are "
-           "added after them.";
+    return CString(sz) + strName + " could not be read. They are kept as they are and skipped";
 }
 
 std::optional<CString> CCoach::RecordPending(int nPresentation, std::int32_t nTime) {
@@ -138,9 +141,13 @@
     }
     const CCoachNote note = *m_oNote;
     m_oNote.reset();
-    std::optional<CString> oDamaged;
+    // What the run's one check of the record found, and whether the record was unreadable.
+    std::optional<CString> oFound;
+    bool bUnread = false;
     if (!m_bChecked) {
-        oDamaged = CheckRecord();
+        oFound = CheckRecord();
+        bUnread = !m_bChecked;
+        m_bChecked = true;
     }
     CAnswerRecord record;
     record.strTime = CTime(nTime).Format("%Y-%m-%dT%H:%M:%S%z");
@@ -159,13 +166,22 @@
     append.header = QByteArray(kAnswerRecordHeader);
     QString error;
     if (AppendLines(m_strRecordPath, append, &error)) {
-        return oDamaged;
+        if (oFound) {
+            *oFound += "; new answers are added after them.";
+        }
+        return oFound;
     }
     if (m_eWriteReported == EReported::Yes) {
         return std::nullopt;
     }
     m_eWriteReported = EReported::Yes;
-    return "Tessix cannot add your answers to its record " +
+    // Damaged lines are reported along with the failed append, as they are not checked
+    // again; for an unreadable record the append's own reason is enough.
+    CString strFound;
+    if (oFound && !bUnread) {
+        strFound = *oFound + ".\n\n";
+    }
+    return strFound + "Tessix cannot add your answers to its record " +
            DisplayFileName(m_strRecordPath).toStdString() + ": " + error.toStdString() +
            ". The game goes on without recording them.";
 }
